The Add To Favorites dialog saves over an existing favourite without a word. If the chosen folder already has a favourite of the typed name, Ok replaces it and its old address is lost, and nothing in the dialog hints at this beforehand. The dialog should say, before Ok is pressed, that the name is taken in that folder, and which address would be replaced where one can be read. It should say so too when the favourite there already has the same address. The message must follow the name and the folder. Saving must work as now, with no extra question.

On Ok, `accept` passes the selected folder, the text of the name box and `m_address` straight to `m_store.saveFavourite`. The store writes one file per favourite and replaces a file of the same name, so a name that is already in use there costs the user the old address. Nothing in the constructor looks at which favourites a folder holds: the handler on the tree's `currentItemChanged` only calls `lookAhead`, which concerns sub-folders.

The loss is easy to run into because the name box is prefilled with the search's name and the root is the folder until a node is picked. Suppose the root already holds "Flowers" with some other address, and the dialog opens for a search also called "Flowers". Today the user sees a filled box and a tree, presses Ok, and the earlier favourite is gone. After the change, the dialog opens with a line under the tree saying that this folder already has a favourite of this name, giving its address, and adding that Ok replaces it.

The obvious alternative is a yes/no box inside `accept`. I decide against it. It would put a modal question into a path that today runs straight from Ok to the save, so anything that drives the dialog and saves over a name would stop at a box it does not expect. Replacing is also often exactly what the user wants. A passive hint gives the information while the name and folder can still be changed, and it leaves the outcome of Ok alone.

The lookup has to use the name the store will use, not the typed one. `FavouriteStore::cleanedFavouriteName` is public and static, so the hint cleans the text first and looks for the result. If the cleaned name is empty, there is nothing to look for and the hint stays hidden. That case already has its own warning when Ok is pressed, and a second message about it would only be noise.

To find the favourite I ask `readFavourite` first, because its `value` is the address I want to show. It also probably leaves the question of letter case to the file system, just as a save does, whereas comparing captions myself would mean choosing a rule. A file can exist without a readable address, though, and it would be replaced all the same. For that case I fall back to `favourites(folder)` and look for the cleaned name there, and the text then leaves the address out. That fallback compares exactly, so a damaged file whose name differs only in case can go unmentioned on a file system that ignores case. I accept that.

When the address read equals `m_address`, saying that Ok replaces something would alarm the user for no reason. The text then says that the folder already has this favourite under this name. In the "Flowers" example, a second visit with the same address gives that calmer sentence. If the store changes an address slightly when it writes it, the comparison fails and the replacing text appears instead, which is still correct.

Two inputs decide the answer, the name and the folder, so both have to renew the hint: `textChanged` of the name box and `currentItemChanged` of the tree. One lambda serves both signals and takes the folder from `selectedFolder`, the same call that `accept` uses, so the hint and the save agree on the folder, including the root when nothing is picked. Neither signal is certain to fire while the dialog is being set up, so I also call the lambda once after `build`. Without that call, the prefilled name, which is the most likely clash, would go unannounced until the user touched something.

The hint is a `QLabel` in a grid row of its own below the tree, spanning the tree and button columns. It is hidden when there is nothing to say, so the dialog looks as it does today in the ordinary case, and the tree gives up a little height when the hint appears. The format is set to plain text because the address comes from a file and should be shown literally.

Addresses need one more precaution. Word wrap mostly breaks at spaces, so a very long address could push the label's minimum width, and with it the dialog, beyond the 420 pixels it starts with. I therefore elide the address in the middle to at most 240 pixels, which keeps its start and its end readable.

The cost is a small file read for each keystroke, plus a folder listing when that read yields no address. For a folder of shortcut files that should be cheap enough, and reading afresh means that the hint does not rest on an old list. Another program can still add a file between the last change and Ok. The save then replaces it unannounced, as it does now, and a hint cannot rule that out.

A test should fill a temporary favourites folder and check the label in several states: hidden for a free name; shown at once for a prefilled name taken in the root with another address; worded differently for the same address; and shown without an address for a file that has none. It should also change the selected folder and the text, and check that the hint follows each. Finally, `accept` on a taken name should still replace the file, close the dialog as accepted and fill `savedName`.

@@ -4,7 +4,8 @@
  * in the selected folder. Each change of the tree's current node calls lookAhead, so the level
  * below the chosen node is read from the disk. A successful save keeps the cleaned name for
  * savedName. A failure whose name cleans to empty keeps the dialog open; any other failure is
- * reported and the dialog still closes as accepted.
+ * reported and the dialog still closes as accepted. A hint under the tree follows the name and the
+ * folder: it tells when the folder has a favourite of that name already, which Ok replaces.
  */
 #include "sites/gui/addtofavouritesdialog.h"
 
@@ -13,11 +14,47 @@
 #include "sites/gui/favouritetree.h"
 #include "sites/gui/newfolderdialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest an address gets in the hint, in pixels: a long one has no spaces to wrap at and would
+// force the dialog wider.
+constexpr int HintAddressWidth = 240;
+
+// Tells that the folder has a favourite of the typed name already, and which address Ok would
+// replace. The hint is hidden while there is nothing to tell.
+void showReplaceHint(QLabel *hint, const FavouriteStore &store, const QString &folder,
+                     const QString &typedName, const QString &address)
+{
+    QString text;
+    // The store saves under the cleaned name, so that is the one to look for.
+    const QString name = FavouriteStore::cleanedFavouriteName(typedName);
+    if (!name.isEmpty()) {
+        const Result present = store.readFavourite(folder, name);
+        if (present.ok && present.value == address) {
+            text = QStringLiteral("This folder already has this favourite under this name.");
+        } else if (present.ok && !present.value.isEmpty()) {
+            const QString shown =
+                hint->fontMetrics().elidedText(present.value, Qt::ElideMiddle, HintAddressWidth);
+            text = QStringLiteral("This folder already has a favourite of this name, for %1. "
+                                  "Ok replaces it.")
+                       .arg(shown);
+        } else if (store.favourites(folder).contains(name)) {
+            // A file that no address can be read from is replaced all the same.
+            text = QStringLiteral("This folder already has a favourite of this name. Ok replaces it.");
+        }
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AddToFavouritesDialog::AddToFavouritesDialog(const FavouriteStore &store, const QString &searchName,
                                              const QString &address, QWidget *parent)
@@ -43,6 +80,17 @@
     connect(m_folderTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { m_folderTree->lookAhead(item); });
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label3"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The name and the folder together decide what Ok replaces, so a change of either renews the hint.
+    const auto renewHint = [this, hint] {
+        showReplaceHint(hint, m_store, m_folderTree->selectedFolder(), m_nameEdit->text(), m_address);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, renewHint);
+    connect(m_folderTree, &QTreeWidget::currentItemChanged, this, renewHint);
+
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -65,11 +113,14 @@
     buttons->addWidget(newButton);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 2, 1);
+    grid->addWidget(hint, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 
     // build leaves nothing selected, so selectedFolder gives the root until the user picks a node.
     m_folderTree->build();
+    // The prefilled name may be taken in the root before anything is typed or picked.
+    renewHint();
     // Selecting the prefilled name lets the first keystroke replace it.
     m_nameEdit->selectAll();
     m_nameEdit->setFocus();
@@ -82,7 +133,8 @@
 
 void AddToFavouritesDialog::accept()
 {
-    // With no folder picked the favourite goes into the root "Favorites".
+    // With no folder picked the favourite goes into the root "Favorites". One of that name there is
+    // replaced without a question: the hint under the tree tells of it beforehand.
     const Result saved = m_store.saveFavourite(m_folderTree->selectedFolder(), m_nameEdit->text(), m_address);
     // Only this failure keeps the dialog open: a name that cleans to an empty text gets a warning
     // and the cursor back in the name box.
